The tests for the engine-download sheet say too little about its failed view. With the desktop manager they check that an error is shown, but neither its text nor what a retry then does. Cancelling after a failure is not covered, although the sheet promises it. Pin down both behaviours, with cancelling checked for a failure the manager reports and for a download that ends with nothing.

The case just before `cancelStopsTheDownload` starts the controller, lets the event loop run through `settle()` and then asserts only `sheet.hasError()`. That is a weak check for the desktop manager, which is the one a desktop user really has. A controller that showed a failure with the wrong text, or with no text, would still pass. The controller's header promises more: a download that ends with neither a path nor a failure carries the generic error text. It also says that `cancel()` leads to `cancelled()` from the failed state as well as from the downloading one, and the cancel case here deals with a download that has not ended yet.

The desktop manager returns no path at once and touches none of its values, so the text has to come from the controller. I therefore compare `errorText()` with `AppStrings::get(QStringLiteral("errorGeneric"))` instead of a literal string, so that rewording the interface text does not break the test. A retry against this manager must fail again, but checking `hasError()` alone after `retry()` proves little, because it is already true before the call. I add a spy on `changed`, created after the first failure, and require at least one emission. I do not fix an exact count, since the header only names `changed` as the notify signal and does not say how often it fires during one attempt.

For cancelling I prefer a data-driven case to two copies of the same body. The two kinds of failure differ in one step only: whether `driveError()` runs before `finish(std::nullopt)`. They are still worth separating, because the controller holds its own failure in `m_ownError` while the reported one belongs to the manager, so `cancel()` could plausibly treat them differently. A bool column selects the step and keeps the row names readable in the test output.

Take the row with `reported` false. The download ends with no path, `hasError()` is true and `cancelled.count()` is 0, so the failure by itself does not close the sheet. After `sheet.cancel()` the count is 1. With `reported` true the error "disk full" comes first, and the same counts are expected. At present a controller that ignored `cancel()` once a failure is showing would go unnoticed; with the new case, `cancelled.count()` would stay at 0 and both rows would fail.

After the cancel I let the loop run once more and check that `succeeded` is still at 0 and `manager.started` is still 1, so that leaving the failed view neither reports a result nor starts another download. The played download has already ended by then, so no coroutine stays suspended when the manager is destroyed. I leave `hasError()` after `cancel()` unchecked, because the header does not say whether the error is cleared, and the sheet is probably closing at that point anyway.

@@ -135,6 +135,16 @@
         sheet.start();
         settle();
         QVERIFY(sheet.hasError());
+        // This manager reports no error, so the text is the controller's own.
+        QCOMPARE(sheet.errorText(), AppStrings::get(QStringLiteral("errorGeneric")));
+
+        // A retry ends the same way. The error was there before it, so the signal shows that the
+        // retry was not ignored.
+        QSignalSpy changed(&sheet, &XrayDownloadController::changed);
+        sheet.retry();
+        settle();
+        QVERIFY(changed.count() > 0);
+        QVERIFY(sheet.hasError());
     }
 
     void cancelStopsTheDownload() {
@@ -154,6 +164,34 @@
         settle();
         QCOMPARE(succeeded.count(), 0);
     }
+
+    // The failed view can be left without a retry, whichever side supplied its error.
+    void cancelLeavesAFailedDownload_data() {
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("the manager reported an error") << true;
+        QTest::newRow("the download ended with nothing") << false;
+    }
+    void cancelLeavesAFailedDownload() {
+        QFETCH(bool, reported);
+        PlayedManager manager;
+        XrayDownloadController sheet(manager);
+        QSignalSpy cancelled(&sheet, &XrayDownloadController::cancelled);
+        QSignalSpy succeeded(&sheet, &XrayDownloadController::succeeded);
+        sheet.start();
+        settle();
+        if (reported)
+            manager.driveError(QStringLiteral("disk full"));
+        manager.finish(std::nullopt);
+        settle();
+        QVERIFY(sheet.hasError());
+        QCOMPARE(cancelled.count(), 0);
+
+        sheet.cancel();
+        QCOMPARE(cancelled.count(), 1);
+        settle();
+        QCOMPARE(succeeded.count(), 0);
+        QCOMPARE(manager.started, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXrayDownloadController)
